The stop grace tests only cover a process that still holds its terminal when the grace ends it. Nothing checks a program that has already given the terminal back itself, as before a suspension, and is then stuck when a stop comes. Its terminal must be left alone: no restore bytes written and its line modes unchanged, while the process still ends with status 0. A program that has taken the terminal over again must have it restored as registered. Please cover both situations, because a wrong restore would disturb a terminal that now belongs to the shell.

The grace has two duties when a loop is stuck: it ends the process with status 0, and it gives the terminal back if the program holds it. The children in the present terminal cases call keepTerminalRestore, disturb the terminal in some way, and block. By the contract in os/stop_grace.h, that call marks the terminal as held from then on. Neither child ever calls setTerminalHeld, so the condition on holding is never exercised with a false value.

That is a real gap, because the two states ask for opposite results. The header says that a terminal not held is left alone, and that holding becomes true again once the program has taken the terminal over again. If the grace ignored the flag and always restored, the present cases would still pass. If setTerminalHeld(true) failed to bring the restore back after a suspension, they would pass as well.

I want one case with two rounds, chosen by a takenAgain flag. Both rounds register the same bytes and modes and then call setTerminalHeld(false). Only the second round calls setTerminalHeld(true) afterwards. Everything else is the same, so a difference in the outcome can only come from the held state. Two separate tests would repeat the whole terminal set-up for a single differing call, and the loop with SCOPED_TRACE still says which round failed.

The modes need some care. A program that really suspends would put the shell's modes back before it stops, but then a mistaken restore of shellModes would change nothing, and the test could not notice it. So the child switches the terminal to raw modes in both rounds, after the calls to setTerminalHeld. Raw modes then act as a marker: they must survive in the first round and be replaced in the second. I put a comment there, because the order looks odd for a terminal that has supposedly been handed back.

In the first round, ECHO is set in shellModes and cleared once the child reports that it is ready. After SIGTERM, the process should exit with 0, the master side should deliver an empty string, and c_lflag and c_iflag should equal the values read in during. A grace that ignored the flag would instead deliver the eight bytes of "\x1b[?1049l" and turn ECHO on again, so both the output check and the mode check would fail.

In the second round, the expected output is exactly "\x1b[?1049l", and the flags must equal those of shellModes. This round also guards the first one: it shows that the registration made in this child is one the grace does act on, so the silence in the first round is not just the result of a broken set-up. The assertion that shellModes has ECHO at the start, and the check that it is gone while the child is stuck, serve the same end.

Waiting for output differs between the rounds. When bytes are expected, poll returns as soon as they arrive, so a generous 1000 ms costs nothing on a normal run and tolerates a busy machine. When no bytes are expected, the poll always runs to its end, so I use 100 ms there. The process has already been reaped at that point, so any write it made is over, and the wait only has to cover the kernel passing the bytes on to the master side. A very slow machine could hide a wrong write from that check, but it could not make a correct program fail, and the mode check does not depend on the wait.

The new child needs the same last step as the two present ones: write one byte to the ready pipe, then block for good. Both children spell this out as a write followed by stuckForGood(). Instead of adding a third copy, I let stuckForGood take the descriptor and write the byte itself before it blocks. The two present children pass ready[1], and since the write still comes directly before the blocking call, the parent is woken at the same point as before. The helper's comment has to mention this new first step.

I considered looping over SIGINT, SIGTERM and SIGHUP here too, but whether the terminal is held does not depend on which signal came, so SIGTERM alone is enough. I also leave out a stop that comes while the process is in the background of its terminal. That needs a controlling terminal and a foreground job, and it takes a different path by the header's contract, so it deserves a case of its own.

Nothing in the program has to change, since the expectations follow directly from what os/stop_grace.h promises. The comment at the top of the tests describes the grace only as ending the process, so I extend it to say that the terminal is given back first if the process holds it. Every present check keeps its bounds and expected values.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Stop signals as the front ends' loops see them, and the grace that ends a
-// process whose loop does not get to a stop. Each case runs in a child
-// process of its own: a stop arms the grace, which ends the process it came
-// to.
+// process whose loop does not get to a stop, giving its terminal back first
+// if the process holds it. Each case runs in a child process of its own: a
+// stop arms the grace, which ends the process it came to.
 
 #include "os/stop_signals.h"
 
@@ -66,9 +66,11 @@
   return others;
 }
 
-// Blocks for good in a call that a handled signal does not end (it is
-// restarted), as a library waiting for another program does.
-[[noreturn]] void stuckForGood() {
+// Tells the test on `ready` that the child is set up, then blocks for good
+// in a call that a handled signal does not end (it is restarted), as a
+// library waiting for another program does.
+[[noreturn]] void stuckForGood(int ready) {
+  [[maybe_unused]] const ssize_t told = write(ready, "r", 1);
   int never[2];
   if (pipe(never) == 0) {
     char byte = 0;
@@ -128,8 +130,7 @@
       termios raw = shellModes;
       cfmakeraw(&raw);
       tcsetattr(terminal, TCSANOW, &raw);
-      [[maybe_unused]] const ssize_t told = write(ready[1], "r", 1);
-      stuckForGood();
+      stuckForGood(ready[1]);
     });
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
@@ -151,6 +152,52 @@
     ASSERT_EQ(tcgetattr(terminal, &after), 0);
     EXPECT_EQ(after.c_lflag, shellModes.c_lflag);
     EXPECT_EQ(after.c_iflag, shellModes.c_iflag);
+    for (const int fd : {master, terminal, ready[0], ready[1]}) close(fd);
+  }
+}
+
+// A terminal that the program has given back itself, as before a suspension,
+// is left alone; once taken over again, it is given back as registered.
+TEST(StopGrace, GivesTheTerminalBackOnlyWhileTheProgramHoldsIt) {
+  for (const bool takenAgain : {false, true}) {
+    SCOPED_TRACE(takenAgain);
+    int master = -1, terminal = -1;
+    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    termios shellModes{};
+    ASSERT_EQ(tcgetattr(terminal, &shellModes), 0);
+    ASSERT_NE(shellModes.c_lflag & ECHO, 0u);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = startChild([&] {
+      if (openStopSignalFd(windowChanges()) < 0) return 1;
+      keepTerminalRestore(terminal, "\x1b[?1049l", shellModes);
+      setTerminalHeld(false);
+      if (takenAgain) setTerminalHeld(true);
+      // Raw either way, so that modes set by the grace show.
+      termios raw = shellModes;
+      cfmakeraw(&raw);
+      tcsetattr(terminal, TCSANOW, &raw);
+      stuckForGood(ready[1]);
+    });
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    termios during{};
+    ASSERT_EQ(tcgetattr(terminal, &during), 0);
+    EXPECT_EQ(during.c_lflag & ECHO, 0u) << "the child did not change the modes";
+    kill(child, SIGTERM);
+    EXPECT_EQ(exitStatusWithin(child, milliseconds(1000)), 0);
+
+    char written[64] = {};
+    pollfd output{master, POLLIN, 0};
+    const int waitMs = takenAgain ? 1000 : 100;  // silence takes the whole wait
+    const ssize_t got = poll(&output, 1, waitMs) == 1 ? read(master, written, sizeof written) : 0;
+    EXPECT_EQ(std::string(written, got > 0 ? static_cast<std::size_t>(got) : 0),
+              takenAgain ? "\x1b[?1049l" : "");
+    termios after{};
+    ASSERT_EQ(tcgetattr(terminal, &after), 0);
+    const termios& expected = takenAgain ? shellModes : during;
+    EXPECT_EQ(after.c_lflag, expected.c_lflag);
+    EXPECT_EQ(after.c_iflag, expected.c_iflag);
     for (const int fd : {master, terminal, ready[0], ready[1]}) close(fd);
   }
 }
@@ -173,8 +220,7 @@
     if (openStopSignalFd(windowChanges()) < 0) return 1;
     keepTerminalRestore(terminal, restore, modes);
     fillForGood(terminal);
-    [[maybe_unused]] const ssize_t told = write(ready[1], "r", 1);
-    stuckForGood();
+    stuckForGood(ready[1]);
   });
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
